Scripts can set a mesh's vertices and triangles, but they cannot have the engine work out matching normals. A mesh without normals is sent to the device with every normal pointing towards -z, so a floor or terrain built by a script is lit as if it faced the camera of a flat scene.

Please give scripts a `RecalculateNormals` operation on `Mesh` that sets smooth normals from the current triangles, however the faces are split into triangles. Bad triangles should be refused with the usual message. Meshes that never call it must be uploaded as before.

Scripts reach a mesh through the properties registered in `Mesh::Bind`, and the last ones there are `boneWeights`, `bindposes` and `vertexCount`, followed by the static `Primitive`. Nothing in that part derives one array from another. When `normals_` is empty, `NativeMesh` writes `Vector3(0, 0, -1)` for every vertex. That suits a flat quad facing -z and little else.

A floor shows the problem. Take the vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) with the triangles 0, 1, 2 and 0, 2, 3. It faces up, yet today all four vertices are uploaded with the normal (0, 0, -1), so any lighting treats the floor as a wall. The script author can only avoid this by writing the vector arithmetic in the script, once per mesh builder.

One tempting solution is to compute normals inside `NativeMesh` whenever the array is empty. I decide against it, because an empty array already has a defined meaning there. The particle renderer calls `SetNormals({})` on its mesh, so it probably relies on the fixed value, and computing normals on each upload would cost time for meshes that change every frame. An explicit operation leaves those meshes exactly as they are.

The operation does not need to be a member of `Mesh`. `ClassBuilder::Method` also accepts a plain function whose first parameter is the object, so a function local to this file that takes a `Mesh*` can be bound under the name `RecalculateNormals`. It gets by with the public accessors and `SetNormals`. The class declaration stays as it is, and C++ code does not gain a new entry point, which nothing needs at the moment.

The function indexes the vertex array with the triangle indices, so those have to be checked first. `Problem` already does this at its end: the count must be a multiple of 3, and each index must be at least 0 and below the vertex count. I move these two checks into a local `TriangleProblem`, which both `Problem` and the new function call. The checks remain last in `Problem` and their texts do not change, so the order in which problems are reported stays the same.

Calling the whole of `Problem` would be wrong here. A script that has just replaced the vertices with a longer array still has the old normals, and `Problem` would complain about their count, although replacing them is the very purpose of the call. The uvs and colours may also still be waiting for their new values, since the setters allow arrays to disagree in between. Only the triangles matter to this computation, so only they are checked.

The error should read like the one from `NativeMesh`, which throws `std::invalid_argument` with the mesh name in front of the problem. A small `ThrowProblem` builds that text for both places. For a mesh named Floor with 4 vertices and a first index of 9, the script gets "Mesh 'Floor': triangles[0]: index 9 is not a vertex (4 vertices)". The check comes before any normals are stored, so a refused call leaves the old array in place.

The direction follows from the winding. Front faces are clockwise as seen from the side they face, and for that order the cross product of the edges from the first corner to the second and to the third points out of the front. For the first floor triangle the edges are (0,0,1) and (1,0,1), and their cross product is (0,1,0). Both floor triangles agree, so all four vertices get (0, 1, 0), and that is what the next upload contains instead of (0, 0, -1).

How to weight the triangles around a vertex needs more thought. Summing raw cross products weights by area, which makes the result depend on how a face is split. At a cube corner with shared vertices, the x face may contribute two triangles while the y and z faces contribute one each. Area weighting then gives about (0.82, 0.41, 0.41). Weighting by the angle at the corner gives 45 + 45 degrees for the x face and 90 for each of the others, so the normal is the expected diagonal, about (0.58, 0.58, 0.58).

The angle is cheap to get. The length of the cross product is twice the triangle's area, whichever corner it is taken from, so `std::atan2` of that length and the dot product of the two edges at a corner gives the angle there. I avoid `Vector3Math::Normalize` for the face direction, because it returns the zero vector for vectors that are too short. A right triangle with sides of 0.001 has a cross product of length 0.000001, and a finely divided mesh could lose its faces that way. Dividing by the length directly only requires it to be above 0.

Some triangles have no direction: two corners coincide, all three lie on a line, or a coordinate is not finite. Their length is 0 or not finite, and they are skipped, so one bad triangle does not spoil the vertices that it shares with good ones. A vertex may then end up with no sum at all, either because no usable triangle touches it or because opposite faces cancel. The sums are in radians, so a total of at most 1e-6 is treated as rounding, and the vertex falls back to the -z normal. That value becomes `kDefaultNormal`, which `NativeMesh` uses for absent normals too, so the two cannot drift apart.

Smoothing goes by vertex index, not by position. Two vertices at the same place with different uvs keep separate normals, which is also how a builder asks for a hard edge. The result is a snapshot: if the vertices move afterwards, the script has to call the operation again. I state this in the comment at the top, next to the description of the setters. Storing the result through `SetNormals` marks the mesh as changed, so the next `NativeMesh` uploads it.

Tests should call the operation through the registry, as a script does. The floor should give (0, 1, 0) four times, and a cube with eight shared vertices should give diagonals at every corner, whichever way its faces are split. An unused vertex should get (0, 0, -1), and a mesh whose old normals have the wrong count should be accepted. An index out of range should raise the message above and leave the normals untouched. It is also worth keeping a case where a mesh without normals still has none after `NativeMesh`, because the fixed value belongs to the upload alone.

@@ -3,7 +3,8 @@
  * demand. The setters replace a whole array and mark the mesh as changed without checking
  * anything, so arrays may be set in any order and disagree in between. NativeMesh runs the checks
  * of Problem, uploads the data and keeps the resulting id until the next change or until the
- * device no longer has it.
+ * device no longer has it. Scripts can have the normals worked out from the triangles with
+ * RecalculateNormals; it sets the array once, and later changes to the vertices do not update it.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The normal of a vertex that has none of its own: towards -z.
+const Vector3 kDefaultNormal(0, 0, -1);
+
+// Empty when `triangles` can be used with `n` vertices, else what is wrong with them.
+std::string TriangleProblem(const std::vector<int>& triangles, std::size_t n) {
+  if (triangles.size() % 3 != 0)
+    return "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3";
+  // NativeMesh and RecalculateNormals convert the indices to unsigned without a further check, so
+  // negative ones must be caught here.
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= n)
+      return "triangles[" + std::to_string(i) + "]: index " + std::to_string(triangles[i]) + " is not a vertex (" +
+             std::to_string(n) + " vertices)";
+  return "";
+}
+
+[[noreturn]] void ThrowProblem(const Mesh& mesh, const std::string& problem) {
+  throw std::invalid_argument("Mesh '" + mesh.name() + "': " + problem);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { Render::RenderDevice::DestroyMesh(mesh_); }
 
@@ -74,15 +99,7 @@
         return at + "boneIndex" + std::to_string(k) + " " + std::to_string(w.boneIndex(k)) + " has no bind pose (" +
                std::to_string(bindposes_.size()) + " bind poses)";
     }
-  if (triangles_.size() % 3 != 0)
-    return "triangles: " + std::to_string(triangles_.size()) + " indices is not a multiple of 3";
-  // NativeMesh converts the indices to unsigned without a further check, so negative ones must be
-  // caught here.
-  for (std::size_t i = 0; i < triangles_.size(); ++i)
-    if (triangles_[i] < 0 || static_cast<std::size_t>(triangles_[i]) >= n)
-      return "triangles[" + std::to_string(i) + "]: index " + std::to_string(triangles_[i]) + " is not a vertex (" +
-             std::to_string(n) + " vertices)";
-  return "";
+  return TriangleProblem(triangles_, n);
 }
 
 Render::Id Mesh::NativeMesh() {
@@ -92,13 +109,13 @@
   std::string problem = Problem();
   // Throwing here leaves changed_ set, so the next call checks again, and the previous device mesh
   // is not touched.
-  if (!problem.empty()) throw std::invalid_argument("Mesh '" + name() + "': " + problem);
+  if (!problem.empty()) ThrowProblem(*this, problem);
   std::vector<float> data;
   data.reserve(vertices_.size() * Render::RenderDevice::kVertexFloats);
   for (std::size_t i = 0; i < vertices_.size(); ++i) {
     // Absent arrays get a fixed value per vertex: a normal towards -z, uv 0 and white. Indexing by
     // i is in range because Problem has matched the sizes.
-    Vector3 n = normals_.empty() ? Vector3(0, 0, -1) : normals_[i];
+    Vector3 n = normals_.empty() ? kDefaultNormal : normals_[i];
     Vector2 t = uv_.empty() ? Vector2(0) : uv_[i];
     Color c = colors_.empty() ? Color::white() : colors_[i];
     const Vector3& p = vertices_[i];
@@ -113,6 +130,48 @@
   return mesh_;
 }
 
+namespace {
+
+// Gives each vertex the mean direction of the triangles that use it, each weighted by its angle at
+// the vertex, so the result does not depend on how a flat face is split into triangles. Vertices
+// are told apart by index: two at the same place keep separate normals and make a hard edge.
+void RecalculateNormals(Mesh* mesh) {
+  const std::vector<Vector3>& vertices = mesh->vertices();
+  const std::vector<int>& triangles = mesh->triangles();
+  // Only the triangles are checked: the other arrays, the old normals among them, may still
+  // disagree with the vertices.
+  std::string problem = TriangleProblem(triangles, vertices.size());
+  if (!problem.empty()) ThrowProblem(*mesh, problem);
+  std::vector<Vector3> normals(vertices.size(), Vector3(0));
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    std::size_t index[3];
+    for (std::size_t k = 0; k < 3; ++k) index[k] = static_cast<std::size_t>(triangles[i + k]);
+    const Vector3& first = vertices[index[0]];
+    // Points out of the front of a clockwise triangle: (0, 0, 0), (0, 1, 0), (1, 1, 0) give
+    // (0, 0, -1).
+    Vector3 face = Vector3Math::Cross(vertices[index[1]] - first, vertices[index[2]] - first);
+    float length = Vector3Math::Magnitude(face);
+    // A triangle without an area, or with a corner that is not finite, has no direction to give.
+    if (!std::isfinite(length) || length <= 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vector3& corner = vertices[index[k]];
+      Vector3 toNext = vertices[index[(k + 1) % 3]] - corner;
+      Vector3 toPrevious = vertices[index[(k + 2) % 3]] - corner;
+      // The length is twice the area and so the same for the edges at any corner.
+      float angle = std::atan2(length, Vector3Math::Dot(toNext, toPrevious));
+      normals[index[k]] += face / length * angle;
+    }
+  }
+  for (Vector3& normal : normals) {
+    float length = Vector3Math::Magnitude(normal);
+    // The sums are in radians; what opposite faces leave of each other is only rounding.
+    normal = length > 1e-6f ? normal / length : kDefaultNormal;
+  }
+  mesh->SetNormals(std::move(normals));
+}
+
+}  // namespace
+
 void Mesh::Bind(Reflect::ClassBuilder<Mesh>& b) {
   b.Property("vertices", &Mesh::vertices, &Mesh::SetVertices)
       .Property("normals", &Mesh::normals, &Mesh::SetNormals)
@@ -122,6 +181,7 @@
       .Property("boneWeights", &Mesh::boneWeights, &Mesh::SetBoneWeights)
       .Property("bindposes", &Mesh::bindposes, &Mesh::SetBindposes)
       .Property("vertexCount", &Mesh::vertexCount)
+      .Method("RecalculateNormals", &RecalculateNormals)
       .StaticMethod("Primitive", &Mesh::Primitive, {"type"});
 }
 
